Several updater tests can pass while the behaviour they are named for is broken. The run that should stay quiet after a recent check never confirms that automatic checks are on, and it overlooks a check whose request arrives late. The scheduled check accepts any reason for finding no update, manual checks do not show which target was requested, and the overlong-link test would pass with a parser that returns nothing. Please make these tests fail in such cases. Also cover updaters with automatic checks turned off, and confirm that the automatic-check setting is remembered.

The weakest spot is the second block of `scheduledChecks`. It creates a new updater, calls `start()`, runs the event loop for 300 ms and compares the number of requests with 1, that request being the first block's. This is meant to show that a recent check holds back the next one. The block never confirms that automatic checks are on for this updater, though. If the setting were lost between the two objects, the second updater would have no reason to check, and the test would pass without testing the interval.

The measurement has a second fault. `requestedTargets()` lists requests that have arrived at the server, and over HTTPS a request arrives only after the connection and the TLS handshake. The code's own comment says that the 300 ms are for a check to begin, but the assertion looks at something that happens later. The other waits in this suite allow 20000 ms for a check to finish, so a slow machine is clearly expected.

Suppose the second updater wrongly begins a check at once and its request reaches the server after 400 ms. Under the present lines the count after 300 ms is still 1, the comparison succeeds and the updater is destroyed with the fault unseen. What I need is a sign that appears when the check begins, not when the server hears of it.

That sign exists already. The `check` test expects three `canCheckForUpdatesChanged` signals in all: one from `start()`, one when the check begins and one when it ends. A new run that stays idle should therefore give exactly one. In the 400 ms example the spy holds 2 when the wait ends, so `QCOMPARE(canCheck.size(), 1)` fails as it should. I keep the request count beside it, because it still catches a request made without the state change.

Simply lengthening the wait is the obvious alternative, but it makes each run slower and only moves the threshold. Watching the state lets me keep 300 ms. Since three waits now share that figure, I give it a name, `quietMilliseconds`, with a comment that says what it waits for.

The old comment also says that nothing more is fetched "here or in a new run", yet the first block ends as soon as its check is over, so the "here" half is not exercised. I let that updater live for another quiet period, with a spy created after the check has finished. That spy should stay empty, and the server should still have one request. The only assumption is that the change back to "can check" has been emitted by the time the wait on `noUpdateFound` returns, and the count of three in `check` relies on the same order.

The first block has another soft spot: it accepts any `noUpdateFound`. I take it that a failed fetch is reported through that signal too, so a scheduled check that asked for the wrong address could satisfy it. With an empty channel served correctly, the sentence should contain "newest version", and I now require that. A sentence about a failed fetch has `notFound.size()` equal to 1 just the same and passes today, but it fails the new check and is printed by `QVERIFY2`.

For the new run I assert `automaticallyChecksForUpdates()` and not call the setter again. Calling the setter would make the block meaningful, but it would hide a lost setting. The comment about a new run only makes sense if the setting and the date of the last check both survive, so I also check `lastUpdateCheckDate()` after `start()`. `settingsPersist` should state the same promise directly: it sets and reads back automatic downloads, so I have it do the same for automatic checks. No updater is started there, so turning the setting on should not lead to a fetch.

The counterpart is missing as well: an updater with automatic checks off, on which no check has been made. That is the state in which a check would be due at once if they were on, so it is the best place to catch a `start()` that ignores the setting. The new `noScheduledCheckWhileTurnedOff` starts such an updater, waits, and expects one state change, no check date and no request. I serve a valid empty channel there, so that a wrongly started check would meet an ordinary answer.

In `check`, the outcome alone does not prove which target was requested. `TestHttpsServer` answers 404 by default for a target without a response, so a row that expects a 404 gets one even when the updater asks for something else. Comparing `requestedTargets()` with a list holding just `/appcast.xml` settles both the target and the number of requests. A request for `/other.xml` would give the 404 row the status it expects today, but would now fail the list comparison. The server's `reset()` forgets earlier requests, and `init` probably calls it before each row, so the list should start empty.

The overlong-link test has the same kind of hole. It expects no error and no releases, which a parser that always returned an empty result would also satisfy. I keep both assertions and add a control: version 2.0 with the short link `https://example.org/2.0` must give no error and one release. The two inputs then differ only in the link, so its length is what separates 0 releases from 1. I compare only the number of releases, as that is all the contrast needs.

The cost is two further waits of 300 ms, one in the first scheduled block and one in the new test. The printed output should not change, because the added waits expect no further check, so the final count of one line in `scheduledChecks` still holds. What remains to be confirmed by a run is that both stored values are available in a new updater. If either is not, the old second block was passing for the wrong reason, and a failure there is exactly what these tests should report.

@@ -24,6 +24,11 @@
             + "</link></item>";
     return xml + "</channel></rss>";
 }
+
+// How long a test runs the event loop to see that no check begins. A check takes
+// canCheckForUpdates away as it begins, so the wait need not last until a request would reach the
+// server.
+constexpr int quietMilliseconds = 300;
 
 } // namespace
 
@@ -123,6 +128,9 @@
         // Every row, failures included, must record a check date.
         QVERIFY(updater.lastUpdateCheckDate());
         QVERIFY(!updater.lastCheckWasScheduled());
+        // The server answers 404 to unknown targets as well, so the outcome alone does not show that
+        // the right one was asked for.
+        QCOMPARE(m_server->requestedTargets(), QList<QByteArray>{ "/appcast.xml" });
         const QStringList lines = output.takeLines();
         QCOMPARE(lines.size(), 1);
 
@@ -147,6 +155,27 @@
         const ReleaseFeed::Result result = ReleaseFeed::parse(feed({ { "2.0", link.constData() } }));
         QVERIFY(result.error.isEmpty());
         QVERIFY(result.releases.isEmpty());
+
+        // The same version with a short link is kept, so it is the length that drops the other.
+        const ReleaseFeed::Result kept = ReleaseFeed::parse(feed({ { "2.0", "https://example.org/2.0" } }));
+        QVERIFY(kept.error.isEmpty());
+        QCOMPARE(kept.releases.size(), 1);
+    }
+
+    void noScheduledCheckWhileTurnedOff()
+    {
+        m_server->setResponse("/appcast.xml", { .status = 200, .body = feed({}) });
+        // No check made yet: one would be due at once if automatic checks were on.
+        FeedUpdater updater(options());
+        QSignalSpy canCheck(&updater, &Updater::canCheckForUpdatesChanged);
+        QVERIFY(!updater.automaticallyChecksForUpdates());
+        updater.start();
+        QTest::qWait(quietMilliseconds);
+        // The one change is start()'s own; a check would add another as it begins.
+        QCOMPARE(canCheck.size(), 1);
+        QVERIFY(updater.canCheckForUpdates());
+        QVERIFY(!updater.lastUpdateCheckDate());
+        QVERIFY(m_server->requestedTargets().isEmpty());
     }
 
     void scheduledChecks()
@@ -162,14 +191,27 @@
             updater.start();
             QTRY_COMPARE_WITH_TIMEOUT(notFound.size(), 1, 20000);
             QVERIFY(updater.lastCheckWasScheduled());
+            // A failed fetch ends in noUpdateFound too; this sentence means that the feed was read.
+            const QString said = notFound.first().at(0).toString();
+            QVERIFY2(said.contains(u"newest version"_s), qPrintable(said));
+
+            // Just checked: no other check begins before the interval ends.
+            QSignalSpy canCheck(&updater, &Updater::canCheckForUpdatesChanged);
+            QTest::qWait(quietMilliseconds);
+            QCOMPARE(canCheck.size(), 0);
+            QCOMPARE(m_server->requestedTargets().size(), 1);
         }
         {
-            // Just checked: nothing more is fetched before the interval ends, here or in a new run.
+            // The same holds in a new run, where automatic checks are still on.
             FeedUpdater updater(options());
+            QSignalSpy canCheck(&updater, &Updater::canCheckForUpdatesChanged);
+            QVERIFY(updater.automaticallyChecksForUpdates());
             updater.start();
-            // Gives any check that is due at once 300 ms to begin; the single request then is the
-            // first block's.
-            QTest::qWait(300);
+            QVERIFY(updater.lastUpdateCheckDate());
+            QTest::qWait(quietMilliseconds);
+            // The one change is start()'s own, and the single request is the first block's.
+            QCOMPARE(canCheck.size(), 1);
+            QVERIFY(updater.canCheckForUpdates());
             QCOMPARE(m_server->requestedTargets().size(), 1);
         }
         QCOMPARE(output.takeLines().size(), 1);
@@ -182,6 +224,7 @@
             QCOMPARE(updater.automaticallyChecksForUpdates(), false);
             QCOMPARE(updater.automaticallyDownloadsUpdates(), false);
             QCOMPARE(updater.updateCheckInterval(), 86400.0);
+            updater.setAutomaticallyChecksForUpdates(true);
             updater.setAutomaticallyDownloadsUpdates(true);
             updater.setUpdateCheckInterval(604800);
             // -1, and NaN on the next line, must be ignored: 604800 is read back.
@@ -189,6 +232,7 @@
             updater.setUpdateCheckInterval(qQNaN());
         }
         FeedUpdater updater(options());
+        QCOMPARE(updater.automaticallyChecksForUpdates(), true);
         QCOMPARE(updater.automaticallyDownloadsUpdates(), true);
         QCOMPARE(updater.updateCheckInterval(), 604800.0);
         // Kept apart from the application's own keys.
